KeepLinesWhole is meant to set a memo's letters slightly closer, by at most 3%, so that a line just past the edge stays whole. When a memo also holds a line far too long to fit, or nothing but such lines, the whole text still ends up at the tightest spacing, even where that rescues nothing. The text then reads cramped for no gain. Letters should be set closer only as far as this makes more lines whole, and the memo should keep its own spacing when no line can be rescued. Memos whose lines already end up whole should look as they do today.

KeepLinesWhole gives the document the width its lines will get on the screen, then asks the lambda `wraps` whether any block is laid out on more than one row. While the answer is yes, the loop lowers the letter spacing from 99 percent to 98 and then 97, and sets that font on both the memo and its document.

The cause of the problem is that `wraps` answers yes or no for the whole text. One block that can never fit keeps the answer at yes, so the loop runs to its end whatever the other lines do. Nothing compares one spacing with the one before it. The layout at 97 percent is not even measured, because the loop ends right after setting that font.

Percentage letter spacing scales each letter's advance, so a line's width shrinks roughly in proportion. Take a memo with 380 pixels of room for text, and a single line that is 500 pixels wide. At 97 percent the line is still about 485 pixels wide and still wraps. The present code nevertheless leaves the memo at 97 percent, so the text is tighter and the line is as broken as it was.

The mixed case is just as awkward. Suppose the same memo holds a line of 383 pixels next to the one of 500. At 99 percent the first is about 379 pixels wide and fits, and no later step helps the second. The right result is therefore 99 percent, but the present loop goes on to 97 because the long line still answers yes.

The question to ask is how many given lines wrap, not whether any does. I replace the lambda with a function, `WrappedLines`, that counts the blocks with more than one row. The loop remembers the lowest count so far and the font that reached it. Only a strictly lower count replaces that font, so when two spacings do equally well the looser one wins. With the line of 500 pixels alone the counts are 1, 1, 1 and 1, and the font the memo came with stays the best. With both lines they are 2, 1, 1 and 1, and 99 percent is kept.

I considered simply restoring the given font whenever the loop ends with something still wrapped. That would fix the memo with one long line, but it would also throw away the rescue of the 383-pixel line in the mixed memo, which is exactly what the function exists for. Tightening only the lines that wrap, through character formats on their blocks, is another option. It would leave neighbouring lines in one memo with visibly different spacing, and it would change how memos look that come out whole today, so I leave the spacing uniform over the memo.

The successful path has to stay as it is. The loop still starts at 99, goes down one percent at a time and stops once nothing wraps, because its condition becomes `fewest > 0`. The 383-pixel line alone gives counts of 1 and then 0, so the loop ends at 99 percent as it does now. A line of 390 pixels is about 382 pixels wide at 98 percent and about 378 at 97, so it ends at 97 percent both before and after. This matters because the model letter code form runs five memos through this function. A memo in which nothing wraps never enters the loop, and its font is left alone.

After the loop, the memo may be wearing a font that was tried and gained nothing, so the best one has to be put back. I keep the original `QFont` and restore that object, and I do not set the spacing to 100 percent explicitly, because a font that never had its spacing set probably does not compare equal to one set to 100. If the memo already wears the best font, the comparison with `memo->font()` skips the extra layout, which is what happens on the successful path.

The memo and its document each hold a font, and the two have to change together, otherwise the rows that are measured are not the rows that are shown. InfoMemo already sets the pair by hand, and the new loop would need it in two more spots. I put the pair in a small helper, `SetMemoFont`, and use it in InfoMemo as well. InfoMemo still passes the same Arial font at the same point, before the lines are set, so the memos it builds do not change. The 97 percent limit becomes a named constant, so the allowed range is stated in one place.

A few edges are worth checking against the count. A paragraph that drops from three rows to two still counts as wrapped, which is right, because it is not whole and the tighter letters bring nothing the function promises. Empty lines lay out on one row at most and never count. The cost rises by one measurement at 97 percent and one more font change when a font has to be put back. That is small for texts of a few lines.

Tests should pin three cases down. A memo whose only wrapping line is far too long must have the same font after the call as before it. A memo that mixes a line just past the edge with a hopeless one must have the first line on a single row, at the loosest spacing that achieves this. A memo whose lines can all be rescued must have them all on single rows, with its spacing no tighter than 97 percent. Line widths depend on the installed fonts, so the tests should probably derive the memo's width from the measured text and not from fixed pixel counts.

@@ -14,6 +14,9 @@
 #include "screens/tab_set.h"
 
 namespace {
+
+// The closest KeepLinesWhole sets the letters, in percent of their own spacing.
+constexpr int kClosestSpacing = 97;
 
 // The memo's lines, one text line every `pixels` like the platform's memos
 // (a font's own line spacing can come out a pixel taller), with tab stops at
@@ -37,6 +40,23 @@
 // Lines of Arial at 16 pixels are 18 pixels apart, as on the system the screens were laid out on.
 int LinePitch(int fontPixels) { return fontPixels + (fontPixels + 4) / 8; }
 
+// The memo and its document hold a font each; both take `font`, so that the
+// rows measured are the rows shown.
+void SetMemoFont(ReadOnlyMemo* memo, const QFont& font) {
+  memo->setFont(font);
+  memo->document()->setDefaultFont(font);
+}
+
+// How many of the given lines take more than one row at the document's present
+// width and font.
+int WrappedLines(const QTextDocument* doc) {
+  doc->documentLayout()->documentSize();  // lays the text out to its end
+  int count = 0;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+    if (block.layout()->lineCount() > 1) ++count;
+  return count;
+}
+
 }  // namespace
 
 ReadOnlyMemo* InfoMemo(QWidget* form, const char* name, const QRect& geometry, const QStringList& lines,
@@ -47,9 +67,7 @@
   memo->setFrameStyle(QFrame::Box | QFrame::Plain);
   memo->setLineWidth(1);
   memo->document()->setDocumentMargin(2);
-  const QFont font = form_style::ArialPixels(look.FontPixels);
-  memo->setFont(font);
-  memo->document()->setDefaultFont(font);
+  SetMemoFont(memo, form_style::ArialPixels(look.FontPixels));
   QPalette palette = memo->palette();
   palette.setColor(QPalette::Base, look.Background);
   palette.setColor(QPalette::Text, look.Text);
@@ -64,18 +82,24 @@
   QTextDocument* doc = memo->document();
   // The width the lines get once the memo is laid out on the screen.
   doc->setTextWidth(memo->width() - 2 * memo->frameWidth());
-  auto wraps = [doc] {
-    doc->documentLayout()->documentSize();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-      if (block.layout()->lineCount() > 1) return true;
-    return false;
-  };
-  for (int percent = 99; percent >= 97 && wraps(); --percent) {
-    QFont font = memo->font();
-    font.setLetterSpacing(QFont::PercentageSpacing, percent);
-    memo->setFont(font);
-    doc->setDefaultFont(font);
+  // A line far too long wraps at any spacing tried here. It must not draw the
+  // others closer in vain, so the loosest spacing that leaves the fewest lines
+  // wrapped is the one kept.
+  const QFont given = memo->font();
+  QFont best = given;
+  int fewest = WrappedLines(doc);
+  for (int percent = 99; percent >= kClosestSpacing && fewest > 0; --percent) {
+    QFont closer = given;
+    closer.setLetterSpacing(QFont::PercentageSpacing, percent);
+    SetMemoFont(memo, closer);
+    const int wrapped = WrappedLines(doc);
+    if (wrapped < fewest) {
+      fewest = wrapped;
+      best = closer;
+    }
   }
+  // The last spacing tried may have gained nothing over a looser one.
+  if (memo->font() != best) SetMemoFont(memo, best);
 }
 
 ImageControl* PagePicture(ReadOnlyMemo* page, const char* name, const char* resource, QPoint at, QSize size) {
